The tests for QLNJournalRequestRecord leave parts of its contract unchecked. A refused Read is checked for the close event, the tab and the used count, but not for pending or page, and a refused ReadGamePart is checked for the close event alone. A 255-byte close event is never written, and the record saved for a 256-byte one is never read back. Please cover these, along with every tab and page in range, a record cut at each byte, and damaged records behind the tabs' bytes. A half-applied read would corrupt the player's journal state unnoticed.

The header promises that a failed Read or ReadGamePart changes nothing. The tests back only part of that promise. In the loop over refused records, the object starts with closeEvent "kept" and tab 2, and after the refusal only those two fields and used are compared. In the game part loop, a refused case compares closeEvent and nothing else. A record has four fields, so pending and page can change in either loop without a test failing.

The starting values make the gap wider. In both loops pending and page start at their defaults, false and 5. Comparing them afterwards would help little as things stand, because all but one of the refused records in the first loop that reach a pending byte carry 0 there. For those, a comparison against false would pass whether or not the byte had been stored. The starting object therefore has to differ from the bytes in each field that a faulty read might touch.

Take the "page 6" case, whose bytes are 0, 0, 1, 6. Suppose Read stored pending and page as it went and kept only closeEvent and tab back until the range check. Under the present lines pending stays false and page goes from 5 to 6, yet the expectations on "kept", 2 and 99 all hold, so the case passes. If the object starts with pending true and page 1, the same fault leaves false and 6, and both new comparisons fail.

I want one starting object and one check for it, shared by the loops, so that no test can forget a field. The two loops need opposite pending values, because all but one of the refused records in the first loop that reach a pending byte carry 0 and the game part records carry 1. That is why pending is a parameter of KeptRecord and ExpectKept. The tab is 3, since none of the refused records holds 3, whereas 2 appears in the game part records. The page is 1, which also differs from the page byte of those records.

The same choice matters for the game part cases that succeed. They expect pending true, tab 2 and page 4. Had I started every object with pending true and tab 2, those expectations would hold even if ReadGamePart read only the name and the page. Starting from pending false, tab 3 and page 1 means that each of the three values must really come from the bytes. The existing expectations stay as they are, and refused cases additionally go through ExpectKept.

The name length limit is tested from one side only. A 256-byte name is saved as the four bytes 0, 0, 1, 5, which is right. However, a Write that dropped names at 255 bytes already would pass too, because the only other name in that test is five bytes long. The header puts kMaxEventBytes at 255 and says that names over it are saved empty, so 255 itself must be kept whole. Writing 255 letters should give 1 + 255 + 3 bytes, which is 259, with 255 in the first byte, and reading them back should return the same name and take all 259.

That case has a second use. A count of 255 is where a signed byte would go wrong, as it would turn into -1 on the way back. The five-byte name cannot show that.

The 256-byte case stops after comparing the written bytes. The header's reason for saving the name empty is that the rest still reads, and nothing in that test confirms it. I read the four bytes into back, which at that moment holds the 255-byte name. A correct Read replaces that name with an empty one, takes 4 bytes and gives tab 1 and page 5. Reusing back is deliberate, because a fresh object would have an empty name anyway and could not show that a zero count clears the old text.

For short records the table has hand-picked lengths. I add a case with only a count byte, which needs 4 bytes and has 1, and I also want a sweep over each cut of one valid record. The seven bytes 3, e, v, e, 1, 2, 4 give the sizes 0 to 6, all of which must be refused. The sweep passes the pointer to the complete record with a smaller size. A Read that ignores size then finds a perfectly valid record and returns true, which fails the test cleanly. With a vector that really is short, the same fault reads past the buffer, and what happens next is undefined.

The range checks are probed at 4 for the tab and 6 for the page, the first values outside. I add 255 for each, because a conversion through a signed byte would make it -1, which slips under a check that compares only against the maximum. The comment above the table counts its cases from the end, so it has to say that the last four are long enough, and it also explains the new short one.

On the accepted side only a few combinations are sampled, so I add a loop over tabs 0 to 3 and pages 0 to 5, which is 24 records of four bytes. I write the limits 3 and 5 as literals instead of using kMaxTab and kMaxPage. If a loop took its limits from the constants, lowering one of them would shrink the loop along with the check, and saved states that hold the dropped value would be refused without this test noticing.

ReadGamePart needs damaged records behind a real prefix. The present refusals with two tab bytes end before any record begins, so they do not show what happens when the record itself is bad. I add a record without its page, one with tab 4 and one with page 6, each after the bytes 9, 9. The header requires false and an unchanged object for all three. ReadGamePart probably hands the remaining bytes to Read, but the cases do not depend on that.

I leave some behaviour alone on purpose. The header does not say what a pending byte other than 0 or 1 means, nor what happens to a name whose bytes are not valid UTF-8, so a test for either would fix a rule that nobody has stated. Everything I expect comes from the header's description of the format or from the checks already present, and no production code or saved byte changes.

@@ -12,6 +12,25 @@
 namespace {
 
 using VO50::str;
+
+// The record a refused read must leave alone. The caller picks pending to be the opposite of the
+// flag in its bytes; the other values appear in none of the refused records, so a field that was
+// stored before the refusal shows.
+QLNJournalRequestRecord KeptRecord(bool pending) {
+    QLNJournalRequestRecord r;
+    r.closeEvent = "kept";
+    r.pending = pending;
+    r.tab = 3;
+    r.page = 1;
+    return r;
+}
+
+void ExpectKept(const QLNJournalRequestRecord& r, bool pending) {
+    EXPECT_EQ(r.closeEvent, str("kept"));
+    EXPECT_EQ(r.pending, pending);
+    EXPECT_EQ(r.tab, 3);
+    EXPECT_EQ(r.page, 1);
+}
 
 TEST(QLNJournalRequestRecord, IsWrittenAsCountBytesPendingTabAndPage) {
     QLNJournalRequestRecord r;
@@ -49,6 +68,16 @@
     ASSERT_TRUE(back.Read(bytes.data(), bytes.size(), used));
     EXPECT_EQ(back.closeEvent, r.closeEvent);
 
+    // The longest name that is saved whole.
+    r.closeEvent = str(std::string(255, 'x').c_str());
+    bytes.clear();
+    r.Write(bytes);
+    ASSERT_EQ(bytes.size(), 1u + 255u + 3u);
+    EXPECT_EQ(bytes[0], 255);
+    ASSERT_TRUE(back.Read(bytes.data(), bytes.size(), used));
+    EXPECT_EQ(used, bytes.size());
+    EXPECT_EQ(back.closeEvent, r.closeEvent);
+
     // One byte holds counts up to 255, so 256 would wrap to 0 with the name's bytes still
     // following. The name is dropped whole instead.
     r.closeEvent = str(std::string(256, 'x').c_str());
@@ -57,6 +86,12 @@
     r.Write(bytes);
     // Count 0, not pending, tab 1, and page 5, which is the value a new record starts with.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 1, 5}));
+    // The rest still reads, and the empty name replaces the 255 bytes that back holds.
+    ASSERT_TRUE(back.Read(bytes.data(), bytes.size(), used));
+    EXPECT_EQ(used, 4u);
+    EXPECT_TRUE(back.closeEvent.IsEmpty());
+    EXPECT_EQ(back.tab, 1);
+    EXPECT_EQ(back.page, 5);
 }
 
 TEST(QLNJournalRequestRecord, ShortOrOutOfRangeRecordsAreRefusedUnchanged) {
@@ -65,25 +100,58 @@
         std::vector<uint8_t> bytes;
     };
     // A record takes 1 + count + 3 bytes. The second case needs 8 and has 7, the third needs 5 and
-    // has 4. The last two are long enough, so only the range checks can refuse them; the empty
-    // case may pass a null pointer with length 0.
+    // has 4, the fourth needs 4 and has 1. The last four are long enough, so only the range checks
+    // can refuse them; 255 would pass as -1 if it were taken for a signed byte. The empty case may
+    // pass a null pointer with length 0.
     const Case cases[] = {
         {"empty", {}},
         {"count past the end", {4, 'a', 'b', 'c', 0, 1, 2}},
         {"no page", {1, 'a', 0, 1}},
+        {"only a count", {0}},
         {"tab 4", {0, 0, 4, 0}},
         {"page 6", {0, 0, 1, 6}},
+        {"tab 255", {0, 0, 255, 0}},
+        {"page 255", {0, 0, 1, 255}},
     };
     for (const Case& c : cases) {
-        QLNJournalRequestRecord r;
-        r.closeEvent = "kept";
-        r.tab = 2;
+        SCOPED_TRACE(c.what);
+        QLNJournalRequestRecord r = KeptRecord(true);
         // A marker value: a refused read must leave the caller's count alone too.
         size_t used = 99;
-        EXPECT_FALSE(r.Read(c.bytes.data(), c.bytes.size(), used)) << c.what;
-        EXPECT_EQ(r.closeEvent, str("kept")) << c.what;
-        EXPECT_EQ(r.tab, 2) << c.what;
-        EXPECT_EQ(used, 99u) << c.what;
+        EXPECT_FALSE(r.Read(c.bytes.data(), c.bytes.size(), used));
+        ExpectKept(r, true);
+        EXPECT_EQ(used, 99u);
+    }
+}
+
+TEST(QLNJournalRequestRecord, ARecordCutAtAnyByteIsRefusedUnchanged) {
+    const std::vector<uint8_t> bytes = {3, 'e', 'v', 'e', 1, 2, 4};
+    // The whole record is in memory each time, so a read that ignores size succeeds and fails the
+    // test instead of running off the buffer.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        QLNJournalRequestRecord r = KeptRecord(false);
+        size_t used = 99;
+        EXPECT_FALSE(r.Read(bytes.data(), size, used));
+        ExpectKept(r, false);
+        EXPECT_EQ(used, 99u);
+    }
+}
+
+// The limits are written out: saved states hold these values, so a smaller
+// range must fail here.
+TEST(QLNJournalRequestRecord, EveryTabWithEveryPageInRangeIsRead) {
+    for (int tab = 0; tab <= 3; ++tab) {
+        for (int page = 0; page <= 5; ++page) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", page " << page);
+            const std::vector<uint8_t> bytes = {0, 0, uint8_t(tab), uint8_t(page)};
+            QLNJournalRequestRecord r;
+            size_t used = 0;
+            EXPECT_TRUE(r.Read(bytes.data(), bytes.size(), used));
+            EXPECT_EQ(used, 4u);
+            EXPECT_EQ(r.tab, tab);
+            EXPECT_EQ(r.page, page);
+        }
     }
 }
 
@@ -104,11 +172,13 @@
         {"a byte after the record", {3, 'e', 'v', 'e', 1, 2, 4, 0}, 0, false},
         {"fewer bytes than the tabs take", {9}, 2, false},
         {"the tabs but no record", {9, 9}, 2, false},
+        {"no page after the tabs", {9, 9, 3, 'e', 'v', 'e', 1, 2}, 2, false},
+        {"tab 4 after the tabs", {9, 9, 3, 'e', 'v', 'e', 1, 4, 4}, 2, false},
+        {"page 6 after the tabs", {9, 9, 3, 'e', 'v', 'e', 1, 2, 6}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QLNJournalRequestRecord r;
-        r.closeEvent = "kept";
+        QLNJournalRequestRecord r = KeptRecord(false);
         // Unlike Read, which reports how much it used, this refuses bytes left over after the
         // record.
         EXPECT_EQ(r.ReadGamePart(c.bytes.data(), c.bytes.size(), c.tabs), c.read);
@@ -117,6 +187,8 @@
             EXPECT_TRUE(r.pending);
             EXPECT_EQ(r.tab, 2);
             EXPECT_EQ(r.page, 4);
+        } else {
+            ExpectKept(r, false);
         }
     }
 }
